Building a NodeTable from lines does much of its work on one thread when many definitions carry an id without a weight. Every definition of a line with such an id is looked up a second time, serially. The ids found that way are then sorted serially with all their repeats, and a direct index is filled serially too. On a large network this holds up the output stage. Look up each definition only once, and spread the lookups, the sort and the filling of the direct index over the worker threads. Positions, dummy flags and lookup results must stay exactly as they are, whatever the number of threads.

addMissingIds makes two passes over the lines today. The first runs under parallelFor and only sets lacking[i] for a line that has a non-negative nodeId for which positionOf returns absent. The second runs on the calling thread, visits each flagged line again, repeats the same test on every definition and pushes the failing ids into missing. The parallel pass therefore finds the answer and throws most of it away.

That is a good trade when nearly every node has a weight, which is what the existing comment assumes. It is a poor one when many nodes have none, because every definition of a flagged line is looked up twice and the second lookup is serial. missing also takes one entry per definition rather than per node, so an id carried by several lines appears several times until std::unique runs, after a serial std::sort has already handled all the copies.

The direct branch of buildIndex has a similar weakness. It writes one slot per position in a plain loop, although no write depends on another. The ids are distinct, so ids_[position] minus ids_.front() differs for each position, and the writes can be shared among threads without any locking.

I want the collecting pass to keep what it finds. The simplest form would be one vector of ids per line, but that costs a vector object for every line even when nothing is absent, where the present code spends one byte. Instead I cut the lines into blocks of 1024 consecutive lines and give each block one list. A block that finds nothing leaves an empty list that allocates nothing for its elements, so the common case stays cheap and needs a single pass.

Each block gathers into a local vector and moves it into lacking[first / linesPerBlock] at the end. first is always a multiple of linesPerBlock, so every task has an entry of its own. The local vector also keeps threads from repeatedly updating neighbouring vector objects during push_back. positionOf only reads, and ids_ and slots_ do not change until all the blocks have finished.

Each list is sorted and stripped of duplicates inside its block, before the lists are joined. Neighbouring definitions often share nodes, probably more so among consecutive lines, so this shrinks what the calling thread has to concatenate. It cannot remove an id that occurs in two blocks, so the joined list goes through the same sortUnique helper once more. That second call is needed for correctness, because the merge that follows relies on a list without repeats.

For the sort I use parallelStableSort from core/Parallel.h, which is already included. Stability means nothing for plain int64_t values, but the helper spreads large ranges and falls back to std::stable_sort when fewer than two runs of 32768 entries fit. When it is called from a block that already runs on several threads, its inner loops run inline, so nesting it starts no extra threads. Equal integers are indistinguishable, so the sorted result is the same as the one from std::sort.

Take an empty weight map and 3000 lines, where line i has two definitions with the ids i and i + 1. Today all 3000 flags are set, so there are 6000 lookups in the parallel pass and 6000 more in the serial one. missing reaches 6000 entries, and sorting plus std::unique reduces it to 3001. With blocks, there are 6000 lookups in total. The three lists cover the ids 0 to 1024, 1024 to 2048 and 2048 to 3000, which is 1025, 1025 and 953 entries. The joined list has 3003 entries, and the final sortUnique drops the second copies of 1024 and 2048, which leaves the same 3001 ids.

For those ids the span is 3000, which is below 4 times 3001, so direct_ is true both before and after, and slots_ has 3001 entries. Position 1024 goes into slot 1024 in either case. As 3001 ids fit in one block of 65536, the fill of this index is still a single task. With 65537 consecutive ids there are two blocks, and the second holds just the last position.

I pass ranges rather than single indexes to the loop bodies through a small forEachBlock helper. parallelFor takes a std::function, and calling it once per position would cost more than the single store it guards. The helper passes 1 as minPerThread, because each index already stands for a whole block. One consequence is that a list of up to 1024 lines is now looked up on the calling thread, which I accept because that amount of work is tiny. A count of zero gives zero blocks, so an empty list of lines runs no body.

The hash branch stays on one thread. There the slot in which an id ends depends on which slots earlier ids have taken, so filling it concurrently would need atomic claims on slots, and slots_ holds plain uint32_t values. I put a comment there so that the difference between the two branches does not look like an oversight. I also leave the two-way merge serial, since it makes one linear pass over lists that are already sorted and does no lookups.

Nothing changes for callers. The Esri writer asks positionOf for the node of a definition and gets the same position, since the ids and their order are the same and a direct slot still holds the same value. An allocation failure in a block body is rethrown by parallelFor on the calling thread, so it still leaves the constructor as an exception. Negative ids in definitions are skipped by the same test as before.

A test should build the same table with setWorkerCountForTests(1) and with several workers, and compare size, every id, every dummy flag and positionOf. The input should have more than 1024 lines, with one unweighted id on both sides of a block boundary to pin down the second removal of duplicates. More than 65536 dense ids would exercise the shared fill of the direct index, and a sparse set would check the hash branch. A case in which every id has a weight should confirm that the table equals the one built from the weights alone.

@@ -3,6 +3,8 @@
  * fills the parallel arrays ids_ and dummy_ in ascending id order and then calls buildIndex.
  * buildIndex picks a dense direct table or a linear-probing hash table. positionOf reads whichever
  * table was built. addMissingIds shifts positions, so it must rebuild the index afterwards.
+ * The id lookups of addMissingIds and the filling of the direct table run in blocks on all
+ * threads; the table comes out the same for any number of threads.
  */
 #include "routing/NodeTable.h"
 
@@ -12,6 +14,33 @@
 #include "core/Line.h"
 #include "core/Parallel.h"
 #include "routing/NodeWeights.h"
+
+namespace {
+
+// How many lines one task of addMissingIds looks up, and how many ids one task of buildIndex
+// enters in the direct table.
+constexpr size_t linesPerBlock = 1024;
+constexpr size_t idsPerBlock = 65536;
+
+size_t blockCount(size_t count, size_t blockSize) { return (count + blockSize - 1) / blockSize; }
+
+// Calls body(first, last) for each block [first, last) of [0, count), spread over the threads.
+// Every block but the last has blockSize indexes.
+template <typename Body>
+void forEachBlock(size_t count, size_t blockSize, const Body& body) {
+    parallelFor(blockCount(count, blockSize), [&](size_t block) {
+        const size_t first = block * blockSize;
+        body(first, std::min(first + blockSize, count));
+    }, 1);
+}
+
+// Puts ids in ascending order and keeps one entry of each.
+void sortUnique(std::vector<int64_t>& ids) {
+    parallelStableSort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
 
 NodeTable::NodeTable(const std::map<int64_t, int32_t>& nodeWeight) {
     ids_.reserve(nodeWeight.size());
@@ -30,28 +59,27 @@
 }
 
 void NodeTable::addMissingIds(const std::vector<Line*>& lines) {
-    // Nearly always every node has a weight: look first, collect only when
-    // a line has an id the table lacks.
-    std::vector<uint8_t> lacking(lines.size(), 0);
-    // Each task writes only its own lacking[i], and positionOf only reads, so the tasks share no
-    // written state.
-    parallelFor(lines.size(), [&](size_t i) {
-        for (const SegmentDef& def : lines[i]->segments) {
-            if (def.nodeId >= 0 && positionOf(def.nodeId) == absent) lacking[i] = 1;
+    // One list per block of lines. Nearly always every node has a weight, and a list that stays
+    // empty allocates nothing.
+    std::vector<std::vector<int64_t>> lacking(blockCount(lines.size(), linesPerBlock));
+    // Each task writes only the list of its own block, and positionOf only reads, so the tasks
+    // share no written state.
+    forEachBlock(lines.size(), linesPerBlock, [&](size_t first, size_t last) {
+        std::vector<int64_t> found;
+        for (size_t i = first; i < last; ++i) {
+            for (const SegmentDef& def : lines[i]->segments) {
+                if (def.nodeId >= 0 && positionOf(def.nodeId) == absent) found.push_back(def.nodeId);
+            }
         }
+        sortUnique(found);
+        lacking[first / linesPerBlock] = std::move(found);
     });
     std::vector<int64_t> missing;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lacking[i]) continue;
-        for (const SegmentDef& def : lines[i]->segments) {
-            if (def.nodeId >= 0 && positionOf(def.nodeId) == absent) missing.push_back(def.nodeId);
-        }
-    }
+    for (const std::vector<int64_t>& found : lacking) missing.insert(missing.end(), found.begin(), found.end());
     if (missing.empty()) return;
 
-    std::sort(missing.begin(), missing.end());
-    // Sorting and removing duplicates collapses an id that several lines carry to one entry.
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    // Each list is free of duplicates, but lines of different blocks can carry the same id.
+    sortUnique(missing);
     std::vector<int64_t> ids;
     std::vector<uint8_t> dummy;
     ids.reserve(ids_.size() + missing.size());
@@ -91,14 +119,20 @@
     direct_ = !ids_.empty() && span < 4 * static_cast<uint64_t>(ids_.size());
     if (direct_) {
         slots_.assign(static_cast<size_t>(span) + 1, emptySlot);
-        for (size_t position = 0; position < ids_.size(); ++position)
-            slots_[static_cast<size_t>(static_cast<uint64_t>(ids_[position]) - static_cast<uint64_t>(ids_.front()))] =
-                static_cast<uint32_t>(position);
+        const uint64_t front = static_cast<uint64_t>(ids_.front());
+        // The ids are distinct, so every position has a slot of its own and the tasks share no
+        // written state.
+        forEachBlock(ids_.size(), idsPerBlock, [&](size_t first, size_t last) {
+            for (size_t position = first; position < last; ++position)
+                slots_[static_cast<size_t>(static_cast<uint64_t>(ids_[position]) - front)] =
+                    static_cast<uint32_t>(position);
+        });
         return;
     }
     slotBits_ = 1;
     while ((size_t(1) << slotBits_) < 2 * ids_.size()) ++slotBits_;
     slots_.assign(size_t(1) << slotBits_, emptySlot);
+    // Filled on one thread: the slot an id ends in depends on the slots that earlier ids took.
     const size_t mask = slots_.size() - 1;
     for (size_t position = 0; position < ids_.size(); ++position) {
         size_t slot = slotOf(ids_[position]);
